The error box checks say little about accented text, although the game's messages and paths arrive in CP1250 and the box shows UTF-8. The long-message check measures each line in bytes, so it would reject a correct line of accented letters, and it accepts lines that are cut too early.

Measure the box's long lines in characters and pin their exact widths. Also cover accented messages: the closing full stop, breaks at blanks, long words at the box's full width, and a path with accents. The box's behaviour itself must stay as it is.

The long-message check builds a box from 300 x's followed by " end", splits it with `std::getline`, and asserts that `line.size()` is at most 72 for each line and that there are five lines. `size()` counts bytes. That works for x's, because an ASCII character is one byte in UTF-8, but the width of the box is defined in characters. If the same check were given 300 ž's, a perfectly correct first line of 72 letters would have a size of 144 and the assertion would fail. So the way the check measures lines is what keeps accented text out of it.

The check is also loose for ASCII. Five lines of 60, 72, 72, 72 and 29 characters add up to the same 305 characters and satisfy both assertions, even though the first line is cut too early. The comment beside it already states the real expectation, four lines of 72 and a fifth of 17, but the code does not assert it. Comparing the full list of widths does so, and it implies both the limit and the count, so nothing that is checked today is lost.

I therefore want a small helper in the test's anonymous namespace, `LineWidths`, which returns the width of each line in characters. It counts each byte that is not a UTF-8 continuation byte, meaning a byte whose top two bits are not 10. I could instead convert each line back to CP1250 and take its size, but `FromUtf8` drops what the code page cannot hold, so a damaged character could vanish from the count. Counting lead bytes keeps the measurement independent of the conversion that the box relies on.

With the helper, the 300 x's give 72, 72, 72, 72 and 17. The same message made of ž must give exactly the same list, because ž is one byte in the code page and one character in UTF-8. A box that wrapped by bytes would put only 36 ž's on a line and produce eight such lines before the last one of 17. I expect the current program to pass, since `BreakIntoLines` is declared to count characters, and its small cases with ž at width 3 already agree.

The closing full stop deserves a check at the boundary. 71 ž's and the added stop make exactly 72 characters, so they should stay on one line. 72 ž's and the stop make 73, so the word is cut and the stop lands alone on a second line, which gives widths 72 and 1. This pins down that the stop is added before the wrapping. The result looks a little odd on screen, but it follows from the rule that a word longer than a line is cut.

`ErrorBoxText` works on code page bytes, and an accented letter there is above 0x7F. In "Soubor chybí" the last byte is 0xED, which is 237 unsigned but negative as a signed `char`, so a careless comparison with '.' would leave the stop out. `SortsAfterFullStop` takes a `uint8_t`, so the program should already get this right. The text must gain a stop and remain in CP1250. A message that has accents but ends in a quote must still come back unchanged.

For breaking at blanks, the nearby cases use short accented words, but none has two accented words filling a line exactly with a third word after them. "čím řeže" is 8 characters in 12 bytes, so at width 8 "čím řeže žába" should break only before "žába", while at width 7 each word gets its own line. Counting bytes would already separate the first two words at width 8.

Finally, the path is also declared to be in the code page, yet the path in the neighbouring case is ASCII. A box for "data/Šíp.dat" with an accented message shows that both parts reach the box as UTF-8. I leave very long paths alone, because how they wrap is a separate question. Apart from `<vector>` for the list of widths, nothing else is needed, and no program code has to change.

@@ -9,11 +9,27 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/cp1250.h"
 
 namespace kv {
 namespace {
+
+// The width of each line of UTF-8 text, in characters: continuation bytes (10xxxxxx) do not
+// count.
+std::vector<int> LineWidths(const std::string& utf8) {
+  std::vector<int> widths;
+  std::istringstream lines(utf8);
+  for (std::string line; std::getline(lines, line);) {
+    int width = 0;
+    for (const char c : line) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    }
+    widths.push_back(width);
+  }
+  return widths;
+}
 
 // The full stop is added only when the last character's code is above '.': letters are, while ')'
 // and the quote are below it, and '.' itself is equal; empty text stays empty.
@@ -24,6 +40,9 @@
   EXPECT_EQ(ErrorBoxText("Done."), "Done.");
   EXPECT_EQ(ErrorBoxText("Wave 'x' not found '"), "Wave 'x' not found '");
   EXPECT_EQ(ErrorBoxText(""), "");
+  // An accented letter is a byte above 0x7F in the code page, and the text stays in that page.
+  EXPECT_EQ(ErrorBoxText(cp1250::FromUtf8("Soubor chybí")), cp1250::FromUtf8("Soubor chybí."));
+  EXPECT_EQ(ErrorBoxText(cp1250::FromUtf8("Chybí 'Šíp'")), cp1250::FromUtf8("Chybí 'Šíp'"));
 }
 
 TEST(BreakIntoLines, BreaksOnlyLinesTooLongAtTheLastBlankThatFits) {
@@ -42,6 +61,9 @@
   EXPECT_EQ(BreakIntoLines("řeřicha čím", 10), "řeřicha\nčím");
   EXPECT_EQ(BreakIntoLines("žžžžžžž", 3), "žžž\nžžž\nž");
   EXPECT_EQ(BreakIntoLines("a žžžžž", 3), "a\nžžž\nžž");
+  // "čím řeže" is exactly 8 characters, in 12 bytes.
+  EXPECT_EQ(BreakIntoLines("čím řeže žába", 8), "čím řeže\nžába");
+  EXPECT_EQ(BreakIntoLines("čím řeže žába", 7), "čím\nřeže\nžába");
 }
 
 TEST(ErrorBoxMessage, PutsThePathAboveTheMessageAndBreaksLongLines) {
@@ -58,13 +80,23 @@
             "Error reading TPictureCollectionComponent.List: Error reading\n"
             "TPictureCollectionItem.Picture.Data: Stream read error.");
 
-  const std::string box = ErrorBoxMessage("", std::string(300, 'x') + " end");
-  std::istringstream lines(box);
-  int count = 0;
-  for (std::string line; std::getline(lines, line); ++count) EXPECT_LE(line.size(), 72u);
   // 300 x's make four lines of 72 characters, 288 in all; the last 12 x's with " end." give a
   // fifth line of 17.
-  EXPECT_EQ(count, 5);  // four cut from the long word, then its rest with "end."
+  EXPECT_EQ(LineWidths(ErrorBoxMessage("", std::string(300, 'x') + " end")),
+            (std::vector<int>{72, 72, 72, 72, 17}));
+}
+
+TEST(ErrorBoxMessage, MeasuresAccentedTextInCharacters) {
+  // One byte in the code page, two in UTF-8: a full line of these is 72 characters in 144 bytes.
+  const char z = cp1250::FromUtf8("ž").front();
+  EXPECT_EQ(LineWidths(ErrorBoxMessage("", std::string(300, z) + " end")),
+            (std::vector<int>{72, 72, 72, 72, 17}));
+  // The added full stop counts too: it fills the line after 71 letters and is cut off after 72.
+  EXPECT_EQ(LineWidths(ErrorBoxMessage("", std::string(71, z))), (std::vector<int>{72}));
+  EXPECT_EQ(LineWidths(ErrorBoxMessage("", std::string(72, z))), (std::vector<int>{72, 1}));
+
+  EXPECT_EQ(ErrorBoxMessage(cp1250::FromUtf8("data/Šíp.dat"), cp1250::FromUtf8("Soubor chybí")),
+            "data/Šíp.dat\nSoubor chybí.");
 }
 
 }  // namespace
